When the reply to a surrender is lost, the player is told that surrendering failed. The server may have taken it, though, and the connection keeps holding the call until the server is asked. A player who then confirms a surrender again gets no word at all, because the second send is simply refused.

A surrender whose answer did not come should be reported as exactly that, and a refusal still as a failure with its reason. Asking again while the surrender is held should tell the player, by the game's name, whether it is under way or its answer was lost.

surrenderAnswered knows two outcomes today. Either the call did not fail and the game leaves the list, or it failed and the player hears paidcalls::sayFailed with the fault string. That second branch mixes two different situations. A refusal means that the server did not accept the surrender. A lost answer means that the request was written and then the connection ended or the time ran out, so the server may well have accepted it.

The cause is that only the fault string reaches surrenderAnswered. The fault code, which is what paidcalls::answerLost and paidcalls::sayNotTaken work from, is dropped in the lambda that sendSurrender puts in call->answered. PaidCalls.h describes sayNotTaken as the way every page reports a paid call's end, so that a lost one is not reported as failed. It declares no sayFailed, so moving to sayNotTaken also brings this call in line with that header.

Take game 42 with no name in the player's list, so that the call is described as "Surrendering game 42". If its time runs out, the present lines trace "surrender of game 42 not taken" and pass that description with the fault string to sayFailed, which by its name reports a failure. With the fault code passed along, sayNotTaken says "Surrendering game 42: the answer did not come. The game will ask the server what happened." The trace then reads "surrender of game 42 without an answer". For a refusal the trace line keeps its wording, and the player reads that surrendering failed, with the server's text.

The second half of the problem is in sendSurrender. CallsInFlight keeps a flight held after a lost answer until somebody settles it, and a send on a held flight returns false with nothing sent. The present code returns that false and does nothing else. The caller cannot easily fill the gap, because the description of the surrender is built inside this file. A confirmation box opened before the first send could therefore be answered with yes and lead to nothing the player can see. I make sendSurrender check for the held flight first, tell the player, and return the same false. The gameId output is still set before that check, so a caller gets the same result and the same id as now.

What the player is told has to depend on why the flight is held. If the first surrender of game 42 is still waiting for its reply, paidcalls::sayUnderWay is right: "Surrendering game 42 is under way." If its answer was lost, that sentence would mislead, so I look through allUnsettled for a SurrenderRpc with the same gameId and repeat the lost-answer message from that call's own fault. Matching on the call's class and gameId avoids depending on an equality operator for CallFlight, which I would otherwise have to check. A lost surrender of game 7 does not match a request for game 42, and neither does an unsettled call of another class.

I considered not calling surrenderFailed after a lost answer, since the game may in fact be surrendered. I decide against it. The contract of sendSurrender says that no reply in time also ends the surrendered mark, and if the server later turns out not to have taken the surrender, something else would have to clear a mark that I had left in place. Ending the mark does not let a second surrender through, because surrenderUnderWay stays true for as long as the flight is held, lost answer included. The call to surrenderFailed therefore stays as it is for both kinds of failure, still limited to the game on screen.

The other obvious route is the paidcalls::send overload that takes an onAnswer callback and passes the answered call to it. It would work, but it changes how the call is wired up without changing what the player learns. The existing lambda already has the failed flag and a pointer to the call, so passing one more value is the smaller step. This relies on Rpc having a faultCode member beside faultString. That is very probably so, given that the receivers' error operations take both, but it is the one name to confirm when building.

sendSurrender and surrenderUnderWay now ask the same question about the flight, so both go through one helper, surrenderHeld. It keeps the early exit on empty(), which matters because the buttons ask every frame and the lookup builds a CallKind. The comment about that cost moves to the helper. The comment on the final send also needs correcting, since the call is held past a lost reply and not only until a reply arrives.

Without a connection nothing changes: flights() is null, the trace is written and false is returned before any box could be opened. A call that fails before it is written is not a lost answer, so sayNotTaken reports it as failed. Once a lost flight is settled, surrenderHeld is false again and a new surrender goes out normally.

Tests should pin down a refusal reported as failed with its text, and a time-out reported as an answer that did not come, with the game still on the list. They should also cover a second request during each held state: it returns false, sends nothing and shows the matching message. One more case should hold a lost surrender for game 7 and check that game 42 can still be surrendered.

@@ -41,21 +41,55 @@
     return "Surrendering game " + std::to_string(gameId);
 }
 
+// Whether the game's surrender is held on the connection: not answered yet, or its answer lost and
+// the server's word on it still awaited.
+bool surrenderHeld(const CallsInFlight& flights, int32_t gameId)
+{
+    // Asked every frame by the buttons that follow canSurrender: nothing is looked up while
+    // no call at all is out.
+    return !flights.empty() && flights.holds(*paidcalls::surrender(gameId).flight());
+}
+
+// The game's surrender whose answer was lost, while it is held; empty when there is none.
+std::shared_ptr<const SurrenderRpc> lostSurrenderOf(const CallsInFlight& flights, int32_t gameId)
+{
+    for (const CallsInFlight::Unsettled& held : flights.allUnsettled()) {
+        const auto surrender = std::dynamic_pointer_cast<const SurrenderRpc>(held.call);
+        if (surrender && surrender->gameId == gameId)
+            return surrender;
+    }
+    return nullptr;
+}
+
+// Tells the player who surrenders the game again why nothing is sent: the first surrender is under
+// way, or its answer did not come and the server is to be asked.
+void saySurrenderHeld(const CallsInFlight& flights, int32_t gameId)
+{
+    const std::string what = surrenderingWhat(gameId);
+    if (const auto lost = lostSurrenderOf(flights, gameId))
+        paidcalls::sayNotTaken(what, lost->faultCode, lost->faultString);
+    else
+        paidcalls::sayUnderWay(what);
+}
+
 // The surrender's answer, whoever sent it and whichever page is on screen by then: taken, the game
-// leaves the player's list; not taken, the player is told by name, and the game on screen, if it is
-// still that one, is his to surrender again everywhere alike.
-void surrenderAnswered(int32_t gameId, const std::string& what, bool failed, const std::string& faultString)
+// leaves the player's list; refused or its answer lost, the player is told which by the game's name,
+// and the game on screen, if it is still that one, is no longer marked surrendered. After a lost
+// answer the connection still holds the surrender, so it is not sent again before it is settled.
+void surrenderAnswered(int32_t gameId, const std::string& what, bool failed, int faultCode,
+    const std::string& faultString)
 {
     if (!failed) {
         forgetGame(gameId);
         return;
     }
-    Trace::print("surrender of game %d not taken", gameId);
+    Trace::print("surrender of game %d %s", gameId,
+        paidcalls::answerLost(faultCode) ? "without an answer" : "not taken");
     if (GameContext::instance()->gameId == gameId)
         surrenderFailed();
     // Said whatever the game on screen is (the box is the session's): the player may have gone on
     // believing it surrendered.
-    paidcalls::sayFailed(what, faultString);
+    paidcalls::sayNotTaken(what, faultCode, faultString);
 }
 
 } // namespace
@@ -66,25 +100,29 @@
     if (!listener)
         Trace::print("window %s hears no surrender reply: it is not on screen", window.name.c_str());
     gameId = GameContext::instance()->gameId;
-    if (!paidcalls::flights()) {
+    const CallsInFlight* flights = paidcalls::flights();
+    if (!flights) {
         Trace::print("no connection to surrender game %d", gameId);
+        return false;
+    }
+    if (surrenderHeld(*flights, gameId)) {
+        saySurrenderHeld(*flights, gameId);
         return false;
     }
     const auto call = std::make_shared<SurrenderRpc>(listener, gameId);
     // Run by the call itself once its listener was told: the call is alive while it runs.
     call->answered = [gameId, what = surrenderingWhat(gameId), self = call.get()](bool failed) {
-        surrenderAnswered(gameId, what, failed, self->faultString);
+        surrenderAnswered(gameId, what, failed, self->faultCode, self->faultString);
     };
-    // Held on the connection until its reply: no page of the game offers it again meanwhile.
+    // Held on the connection until its reply, or until the server's word when the reply is lost:
+    // no page of the game offers it again meanwhile.
     return paidcalls::send(call, paidcalls::surrender(gameId));
 }
 
 bool surrenderUnderWay()
 {
-    // Asked every frame by the buttons that follow canSurrender: nothing is looked up while
-    // no call at all is out.
     const CallsInFlight* flights = paidcalls::flights();
-    return flights && !flights->empty() && flights->holds(*paidcalls::surrender(GameContext::instance()->gameId).flight());
+    return flights && surrenderHeld(*flights, GameContext::instance()->gameId);
 }
 
 void forgetGame(int32_t gameId)
